The `arm` test helper always equips its weapon in inventory slot 0, so a second call for the same member overwrites the first weapon. A test built on it therefore cannot show that a blow takes its verbs, dice and extra damage from the slot it is given, because code that read slot 0 regardless would pass too.

Tests should be able to equip a weapon in a slot of their choice. We want cases where a member with two equipped weapons strikes a monster with either one or with bare hands, both in a single blow and through a battle choice. Existing calls to `arm` must keep working unchanged.

`arm` clears a record in `item_table`, fills in the verbs and dice, and then writes `party[m].inventory[0]` and `party[m].charges[0]`. It returns 0, which the caller passes on as the weapon argument of a blow. The item number is a parameter but the slot is not, so a member armed through this helper carries one weapon, in slot 0.

This leaves a blind spot. The blow functions take a slot, with -1 for bare hands, and they have to find the item through that slot. When the slot is 0 and nothing else is equipped, a correct lookup and a lookup that always reads slot 0 give the same message and the same damage. A member with two different weapons can tell them apart, and `arm` cannot set one up. After `arm(0, 3, ...)` and `arm(0, 4, ...)`, slot 0 holds `SLOT_EQUIPPED | 4`, item 3 is no longer in the inventory, and both calls have returned 0.

I give `arm` a trailing `slot` parameter with a default of 0. The helper writes the inventory word and the charges at that slot and returns it. A call with five arguments still fills slot 0 and still returns 0, so the existing tests need no change. With the new argument, a call for item 3 followed by one for item 4 with slot 2 leaves `SLOT_EQUIPPED | 3` in slot 0 and `SLOT_EQUIPPED | 4` in slot 2, and the calls return 0 and 2. The alternative is to write `party[0].inventory[2]` by hand in each new test, but that repeats the encoding of the inventory word and leaves the returned slot out of step with where the weapon really is.

The first new test gives Ada two weapons that differ in everything a blow can show. The club in slot 0 swings and hits for 1d2, and it poisons with a chance of 100. The spear in slot 2 stabs and pierces for 20d4 and has no extra damage. The poison has to be set after the club's `arm` call, because `arm` clears the whole record. Arming the spear afterwards is harmless, since it clears item 4 and not item 3.

The damage ranges are chosen so that they cannot overlap: the club does 1 to 2 points and the spear 20 to 80. If a blow with weapon 2 took the verbs from the right item but the dice from slot 0, the lower bound of 20 would catch it. If it took the extra damage from slot 0, the line " and poisons Orc.\n" would appear where the expected text ends after the points. The third row strikes with -1 while both weapons are equipped, and it expects the bare-hand message with 1 to 2 points and no poison.

Each row sets up a fresh orc with 1000 hit points. An orc that is already poisoned probably prints no second poison line, and one with few points could die of the spear and add a death message. Ada's sure hit takes the miss out of the result. A plain member has a critical skill of 0, so a slaying critical should not interfere either. The points are read from the text and compared with the orc's loss, so the message and the damage have to agree.

The second new test covers the step before the blow. A `BATTLE_CHOICE` for `OPTION_ATTACK` carries the hand weapon slot, or -1, in `value`. Ada has two attacks and a spear in slot 5, with the club again in slot 0. Both blows must stab and none may swing. When `value` becomes -1, both must be punches. Using two attacks also shows that the second blow keeps the chosen weapon instead of falling back to another slot or to bare hands.

The exact points do not matter in that second test, so it counts message beginnings and leaves the numbers open. Neither test depends on a particular seed, because the certain outcomes come from the bonus of 100 and the poison chance of 100, and the damage is checked only against the limits of its dice.

@@ -33,8 +33,9 @@
 // and group() then fill index 0 again, and the calls can name member 0 and group 0 throughout.
 class Actions : public fight_test::Fight {
 protected:
-    // An equipped item in slot 0 of member m; its type's verbs.
-    static int16_t arm(int16_t m, int16_t item, const char* attack, const char* hit, DICE dice) {
+    // An equipped item in a slot of member m, slot 0 unless the test names another; its type's
+    // verbs. Calls with different items and slots give one member several weapons.
+    static int16_t arm(int16_t m, int16_t item, const char* attack, const char* hit, DICE dice, int16_t slot = 0) {
         ITEM& it = item_table[item];
         // The whole record is cleared first, so hit_bonus, extra_chance and extra_damage are zero
         // after this call. A test that wants them must set them after arm(), not before.
@@ -48,11 +49,11 @@
         // the table does not have only brings up an error message, as
         // AWeaponOfAnItemThatIsNotThere shows. It is never lowered here.
         if (item_count <= item) item_count = int16_t(item + 1);
-        party[m].inventory[0] = uint16_t(SLOT_EQUIPPED | item);
-        party[m].charges[0] = 0;
+        party[m].inventory[slot] = uint16_t(SLOT_EQUIPPED | item);
+        party[m].charges[slot] = 0;
         // The result is the inventory slot, ready to be passed as the weapon argument of the blow
         // functions, where -1 stands for bare hands.
-        return 0;
+        return slot;
     }
 };
 
@@ -247,6 +248,37 @@
     }
 }
 
+TEST_F(Actions, ABlowUsesTheWeaponOfItsSlot) {
+    monster(0, "Orc");
+    sure_hitter(add("Ada"));
+    // Both are equipped at once, and their points cannot be mistaken for each other.
+    const int16_t club = arm(0, 3, "swings at", "hits for", make_dice(1, 2));
+    item_table[3].extra_chance = 100;
+    item_table[3].extra_damage = DAMAGE_POISON;
+    const int16_t spear = arm(0, 4, "stabs at", "pierces for", make_dice(20, 4), 2);
+    struct Case {
+        int16_t weapon;
+        std::string before_points, after_points;
+        int lowest, highest;
+    } cases[] = {
+        {club, "Ada swings at Orc\n hits for ", " points\n and poisons Orc.\n", 1, 2},
+        {spear, "Ada stabs at Orc\n pierces for ", " points\n", 20, 80},
+        {-1, "Ada punches at Orc\n and strikes for ", " points\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        group_count = 0;
+        GROUP& g = group(0, 0, 1, 1, 1000);
+        member_hits_monster(0, 0, 0, c.weapon);
+        const std::string text = printed();
+        const int points = points_in(text);
+        EXPECT_GE(points, c.lowest);
+        EXPECT_LE(points, c.highest);
+        EXPECT_EQ(text, c.before_points + std::to_string(points) + c.after_points);
+        EXPECT_EQ(g.hp[0], 1000 - points);
+    }
+}
+
 TEST_F(Actions, AWeaponOfAnItemThatIsNotThere) {
     monster(0, "Orc");
     add("Ada").hit_bonus = 100;
@@ -271,6 +303,24 @@
     // rfind with position 0 asks whether the text starts with this line. What follows depends on
     // the rolls and is left open.
     EXPECT_EQ(printed().rfind("Ada punches at Orc\n", 0), 0u);
+}
+
+TEST_F(Actions, TheChoiceNamesTheWeaponsSlot) {
+    monster(0, "Orc");
+    sure_hitter(add("Ada")).attacks = 2;
+    arm(0, 3, "swings at", "hits for", make_dice(1, 2));
+    const int16_t spear = arm(0, 4, "stabs at", "pierces for", make_dice(1, 2), 5);
+    group(0, 0, 1, 1, 1000);
+    BATTLE_CHOICE choice{OPTION_ATTACK, spear, 0, 0};
+    member_attacks_monsters(0, &choice);
+    std::string text = printed();
+    EXPECT_EQ(count(text, "Ada stabs at Orc\n pierces for "), 2) << text;
+    EXPECT_EQ(count(text, "swings at"), 0);
+    // Bare hands, though both weapons are still equipped.
+    choice.value = -1;
+    member_attacks_monsters(0, &choice);
+    text = printed();
+    EXPECT_EQ(count(text, "Ada punches at Orc\n and strikes for "), 2) << text;
 }
 
 // Four blows against two groups of one monster within reach: the first kills the orc, the second
